The Content-Transfer-Encoding tests do not check that the token a header writes for an encoding is read by another header as that same encoding, with the decoded flag that the token calls for. A token that one side spells differently from the other would mislabel the body for the recipient. Please cover this for each of the six named encodings, including whether the content needs encoding straight after reading and again once it is marked as decoded. The table for needToEncode() should also gain the missing cases of already encoded quoted-printable and decoded 7bit.

The slots of this class cover parsing, a new header, setting an encoding, needToEncode() and the display names, but the list has no slot for the full path from one header to another. On that path one object gets an encoding through setEncoding(), its wire text leaves the program, and a second object reads the text. Writing and reading depend on the same token spelling, and a mistake on one side only shows when the output of the first becomes the input of the second.

The needToEncode() table has a smaller gap of the same sort. It has rows for decoded base64 and decoded quoted-printable, but the encoded state appears for base64 alone. 7bit has no row at all, although binary, uuencode and 8bit each have a decoded one. A condition that checked the flag for base64 but forgot it for quoted-printable would pass the table as it stands.

I want a new table-driven slot, readBack, with one row for each named value of contentEncoding. A chain on one object, as the class comment describes for some other slots, would be shorter, but there a failure for one encoding would stop the checks for the ones after it. It would also let the state of the previous encoding leak into the next. With a table, each row gets a fresh writer and a fresh reader, and a failure names its encoding.

The wire text should come from the writer and not from a column of literals. What matters here is that the two sides agree, not how the token is capitalised, so the slot compares the reader's rendering with the writer's. That comparison also carries weight for 7bit. Enc7Bit is probably what an unknown token falls back to, so comparing encoding() alone would say little in that row. Checking that the wire text is not empty, and that the reader renders the same text, shows that a real token went across.

The decoded flag needs some care, because a new header already has some value for it. If that value happened to equal the expected one, the check would pass even if reading never touched the flag. I therefore set the reader's flag to the opposite of the expected value before it reads. Reading should then give true for 7bit and 8bit, whose content is the same in both states, and false for quoted-printable, base64, uuencode and binary. I take this to be how parsing treats the flag for binary as well, even though binary applies no encoding.

Quoted-printable makes a good example. Under the present table only its decoded state is covered, with true as the expected result of needToEncode(). In the new slot the reader starts with the flag at true, reads the writer's token, and must end with EncQuotedPrintable and the flag at false, so needToEncode() must be false. After setDecoded(true) the same header must give true. The added table row, with EncQuotedPrintable and false as inputs, pins the encoded state separately, without any parsing involved.

For 7bit the preset works the other way round: the reader's flag starts at false and must be true after reading. needToEncode() must still be false, both straight after reading and after setDecoded(true), because 7bit applies no transformation. Uuencode and binary go from false to true when the caller marks the content as decoded, yet they too must give false, which matches the existing decoded rows for those two. So straight after reading no row needs encoding, and after marking the content as decoded only the quoted-printable and base64 rows do.

The remaining work is small. The two slots have to be declared next to setEncoding(), and the class comment has to speak of headers in the plural, since a row of readBack makes two of them. The two new needToEncode() rows fit the existing comment about changing one condition at a time: one changes the flag of a quoted-printable row, the other changes the encoding of a decoded row. No existing check is changed or loosened, and the slot uses only calls that ContentTransferEncoding already offers.

@@ -9,7 +9,7 @@
 
 // Checks how a Content-Transfer-Encoding header keeps its token text, its encoding value and its
 // decoded flag in step. A slot ending in _data fills a table, and the slot of the same name runs
-// once per row, on a header made for that row where it needs one. The other slots take one object
+// once per row, on headers made for that row where it needs any. The other slots take one object
 // through a chain of calls, so each check there depends on the calls before it. The metatype
 // declaration lets contentEncoding travel through the tables as a column type.
 Q_DECLARE_METATYPE(Velmo::Headers::contentEncoding)
@@ -22,6 +22,8 @@
     void parse();
     void newHeader();
     void setEncoding();
+    void readBack_data();
+    void readBack();
     void needToEncode_data();
     void needToEncode();
     void names_data();
@@ -117,6 +119,44 @@
     QCOMPARE(cte.as7BitString(true), QByteArray("Content-Transfer-Encoding: base64  Bcc: x"));
 }
 
+void ContentTransferEncodingTest::readBack_data()
+{
+    QTest::addColumn<contentEncoding>("encoding");
+    // The flag expected on the header that reads the token.
+    QTest::addColumn<bool>("decoded");
+    // What needToEncode() gives once the content that was read is marked as decoded.
+    QTest::addColumn<bool>("encodeAgain");
+    QTest::newRow("7bit") << Enc7Bit << true << false;
+    QTest::newRow("8bit") << Enc8Bit << true << false;
+    QTest::newRow("quoted-printable") << EncQuotedPrintable << false << true;
+    QTest::newRow("base64") << EncBase64 << false << true;
+    QTest::newRow("uuencode") << EncUUEncode << false << false;
+    QTest::newRow("binary") << EncBinary << false << false;
+}
+
+void ContentTransferEncodingTest::readBack()
+{
+    QFETCH(contentEncoding, encoding);
+    QFETCH(bool, decoded);
+    QFETCH(bool, encodeAgain);
+    ContentTransferEncoding writer;
+    writer.setEncoding(encoding);
+    const QByteArray wire = writer.as7BitString(false);
+    QVERIFY(!wire.isEmpty());
+
+    ContentTransferEncoding reader;
+    // The opposite of the expected flag, so that a flag which reading does not set shows.
+    reader.setDecoded(!decoded);
+    reader.from7BitString(wire);
+    QCOMPARE(reader.encoding(), encoding);
+    QCOMPARE(reader.isDecoded(), decoded);
+    QCOMPARE(reader.as7BitString(false), wire);
+    // Content just read is in its wire form already, whatever the encoding.
+    QVERIFY(!reader.needToEncode());
+    reader.setDecoded(true);
+    QCOMPARE(reader.needToEncode(), encodeAgain);
+}
+
 void ContentTransferEncodingTest::needToEncode_data()
 {
     QTest::addColumn<contentEncoding>("encoding");
@@ -127,6 +167,8 @@
     QTest::newRow("decoded base64") << EncBase64 << true << true;
     QTest::newRow("decoded quoted-printable") << EncQuotedPrintable << true << true;
     QTest::newRow("encoded base64") << EncBase64 << false << false;
+    QTest::newRow("encoded quoted-printable") << EncQuotedPrintable << false << false;
+    QTest::newRow("decoded 7bit") << Enc7Bit << true << false;
     QTest::newRow("decoded binary") << EncBinary << true << false;
     QTest::newRow("decoded uuencode") << EncUUEncode << true << false;
     QTest::newRow("decoded 8bit") << Enc8Bit << true << false;
